On ports whose driver keeps line counters, damaged or incomplete data can reach the reader as if it were good. ReadAll can return bytes although the driver has already counted a fault or an overflow among them. The fault is then reported with a later, innocent frame.

Newly received bytes should be checked before readyRead announces them or ReadAll returns them. If one was damaged, drop everything waiting and emit lineError. If bytes were lost, set errOverflow and close the port as today. Both may now happen when bytes arrive, not just during ReadAll. Ports without counters should behave as before.

The line counters are the only way this link learns that a received byte was damaged or that the driver ran out of buffer room. At present ReadAll is the one place that calls CheckLineCounters, and it does so before TakeReceived. The check also returns early when the previous reading is less than 50 ms old. So the bytes that TakeReceived fetches afterwards are returned whatever the counters would have said about them.

Take a reading made 20 ms ago and eight bytes waiting in the device, one of them with a framing error. Under the present lines ReadAll skips the check, takes the eight bytes and returns all eight. The fault is found by a later ReadAll, once 50 ms have passed, and lineError is emitted then. By that time the reader may be assembling a different frame, so the damaged frame has been accepted and a sound one is under suspicion.

If the last reading is 60 ms old instead, the check does run and lineError is emitted. The eight bytes are still returned right after it, though. A listener that discards its partial frame on lineError is therefore handed the damaged bytes immediately afterwards, as the start of something new. Lowering the interval would not cure this, because the order and the handling of the waiting bytes are wrong as well.

An overflow has the same timing problem. With a reading 20 ms old, the bytes on both sides of the gap come back as one continuous run and the port stays open until a later check. The comment in ReadAll already says that waiting bytes cannot be trusted after a loss, so the intent is there, but the check comes too early to enforce it.

My approach is to tie the check to arrival. TakeReceived knows when it has fetched something, and in that case it moves lineCountersRead_ back by one interval, so that the next CheckLineCounters call really reads the counters. Every caller of TakeReceived then calls the check before the bytes go any further. The 50 ms limit keeps its purpose for polls that find nothing new, where a system call on each poll would be wasted.

I considered calling CheckLineCounters from inside TakeReceived. I prefer to keep them apart because OnWakeTimer needs the number of bytes the sleep gathered, and the check may empty the buffer. That count belongs to pacing_.Expired whether or not the bytes were any good, since it measures how fast the line delivers. So OnWakeTimer reports the count first and checks second.

On damage I clear the whole of received_ rather than just the newest bytes. Older waiting bytes may be the head of the frame that was hit, and if they stayed, a later tail could be joined to them into a shortened frame. The counters do not say which byte was affected either. A complete sound frame waiting in the same buffer is lost too. I accept that, because the reader is told on every readyRead and so normally leaves little waiting.

There is also a small window between reading the device and reading its counters. A bad byte can arrive in that gap: it is counted, but it still sits in the device. If I cleared only received_, that byte would come through next time with its fault already accounted for. So on damage I also read what the device holds and throw it away. That read is limited to kReceiveBufferSize, so a line that keeps sending cannot hold the event loop there. If it reports that the device failed, FailLine takes over, and its own lineError is the one that listeners get.

A consequence is that a fault counted just after the reading, for bytes the extra read then discards, causes one more lineError at the next check. That is harmless, because it errs towards distrust. Taking a fresh baseline after discarding would hide the fault of a byte that arrived in between, which is worse. On a noisy line lineError can now come with each faulty arrival instead of at most every 50 ms.

Listeners will notice that lineError from the counters, and portClosed after an overflow, can come from OnReadable and OnWakeTimer. FailLine already emits both signals from those handlers, so this should be no new situation for a listener, though it is worth checking what the clone code does on lineError. When the buffer was emptied, Announce finds no growth and emits no readyRead, so a reader is not woken for bytes that no longer exist.

Because the buffer can now shrink between two size readings, I put the subtraction into one small helper that gives 0 when the buffer did not grow. This also covers OnWakeTimer after a failed read. There the close clears received_, so with three bytes waiting beforehand the present expression computes 0 minus 3 in an unsigned type and passes an enormous count to Expired. With the helper it passes 0.

The cost is one extra system call per arrival. The clone pump calls WakeAfter with the number of bytes it awaits, so most of a run is gathered in a single take and only the last few bytes come one by one. At 9600 baud a byte takes about a millisecond, so even a line watched byte by byte adds no more than roughly a thousand short calls a second. That seems a fair price for not storing a damaged packet.

Going back to the eight bytes with the 20 ms old reading: TakeReceived fetches them and ends the interval, the check reads the counters and finds the damage, and the buffer is emptied. lineError is emitted and ReadAll returns an empty ByteString. In the overflow case errOverflow_ is set, the link closes and ReadAll returns empty as well. If the eight bytes are sound, the check finds nothing and all eight are returned as they are today.

A pseudo-terminal keeps no counters, so lineCounters_ is empty and CheckLineCounters returns at once. Tests on one should pin down that every byte still arrives in order, through readyRead and through a direct ReadAll, and that the wake timer still delivers what gathered during a sleep. Faults themselves need a port whose driver counts them. There the things to confirm are that lineError comes before any readyRead for the same arrival, that the damaged bytes are not returned, and that the next sound frame gets through.

@@ -5,8 +5,38 @@
 
 namespace {
 
-// The line counters cost a system call; once per poll tick is often enough.
+// The line counters cost a system call. Bytes taken from the device are checked before the reader
+// gets them, whatever that costs; while nothing comes, once per poll tick is often enough.
 constexpr std::chrono::milliseconds kLineCounterInterval(50);
+
+// What the driver's counters tell about the line since the reading before.
+enum class LineVerdict {
+    Sound,
+    Damaged, // a byte came damaged, or the UART dropped one
+    Lossy,   // bytes were lost for want of buffer room
+};
+
+// A loss outweighs damage, because it closes the link and the damaged bytes go with it.
+LineVerdict JudgeLine(const SerialLineCounters& before, const SerialLineCounters& now) {
+    const SerialLineCounters::Events events = now.EventsSince(before);
+    if (events.overflow) {
+        return LineVerdict::Lossy;
+    }
+    return events.lineError ? LineVerdict::Damaged : LineVerdict::Sound;
+}
+
+// How far the buffer grew past an earlier size; 0 when it was emptied in the meantime, as a close
+// or a line fault does.
+std::size_t GrownBy(const ByteString& buffer, std::size_t sizeBefore) {
+    return buffer.size() > sizeBefore ? buffer.size() - sizeBefore : 0;
+}
+
+// Reads what waits in the device and drops it. The limit keeps a line that goes on sending from
+// holding the event loop here.
+PosixSerialDevice::Result DropWaiting(PosixSerialDevice& device, std::size_t limit) {
+    ByteString dropped;
+    return device.Read(dropped, limit);
+}
 
 } // namespace
 
@@ -81,6 +111,8 @@
     device_.Close();
     received_.clear();
     pending_.clear();
+    // Without a baseline CheckLineCounters does nothing, so it may be called after a read that
+    // closed the link.
     lineCounters_.reset();
 }
 
@@ -135,14 +167,18 @@
     if (!IsOpen()) {
         return {};
     }
-    CheckLineCounters();
     // takenJustNow_ is true only while Announce emits readyRead just after a read, which saves a
-    // second read of an empty device.
+    // second read of an empty device. Those bytes have been checked already.
     if (!takenJustNow_) {
         TakeReceived();
     }
+    // The check follows the read, so that it covers the bytes about to be handed over. It also
+    // runs when nothing came, because the UART may have dropped the only byte there was.
+    CheckLineCounters();
+    // Lost bytes or a failed device have closed the link. After a damaged byte the link is still
+    // open, but received_ has been emptied, so the reader gets nothing of the damaged run.
     if (!IsOpen()) {
-        return {}; // bytes were lost or the device failed: what is waiting cannot be trusted
+        return {};
     }
     ByteString data;
     // The swap hands over the buffer and leaves received_ empty.
@@ -180,24 +216,30 @@
 void QtSerialLink::OnReadable() {
     const std::size_t before = received_.size();
     TakeReceived();
+    // A fault is told before the bytes are: the reader is not called for bytes that were dropped.
+    CheckLineCounters();
     Announce(before);
 }
 
 void QtSerialLink::OnWakeTimer() {
     const std::size_t before = received_.size();
     TakeReceived();
-    // Expired learns how many bytes the sleep gathered.
-    pacing_.Expired(received_.size() - before);
+    // Expired learns how many bytes the sleep gathered. It is told before the check, which may
+    // drop them: damaged bytes measure the speed of the line as well as sound ones.
+    pacing_.Expired(GrownBy(received_, before));
+    CheckLineCounters();
     Announce(before);
 }
 
 void QtSerialLink::Announce(std::size_t sizeBefore) {
-    // TakeReceived may have closed the link through FailLine.
+    // TakeReceived may have closed the link through FailLine, and CheckLineCounters may have
+    // closed it after a loss.
     if (IsOpen()) {
         UpdateWatch();
     }
-    if (received_.size() > sizeBefore) {
-        // A reader called from here finds the device emptied a moment ago.
+    // A buffer emptied by a close or by a damaged byte has not grown, so nobody is called for it.
+    if (GrownBy(received_, sizeBefore) > 0) {
+        // A reader called from here finds the device emptied and its bytes checked a moment ago.
         takenJustNow_ = true;
         emit readyRead();
         takenJustNow_ = false;
@@ -214,8 +256,14 @@
         FailLine();
         return;
     }
+    const std::size_t taken = GrownBy(received_, before);
+    if (taken > 0) {
+        // New bytes end the check interval early: the caller's CheckLineCounters then reads the
+        // counters before these bytes reach the reader.
+        lineCountersRead_ = std::chrono::steady_clock::now() - kLineCounterInterval;
+    }
     // Bytes count toward the pacing run only while the link sleeps.
-    if (wakeTimer_.isActive() && pacing_.Took(received_.size() - before)) {
+    if (wakeTimer_.isActive() && pacing_.Took(taken)) {
         wakeTimer_.stop(); // the whole run came before its time: the line is faster
     }
 }
@@ -242,11 +290,11 @@
 
 void QtSerialLink::CheckLineCounters() {
     if (!lineCounters_) {
-        return; // the device keeps no counters
+        return; // the link is closed, or the device keeps no counters
     }
     const auto now = std::chrono::steady_clock::now();
     // A reading within the interval is skipped, so polls close together cost one system call at
-    // most.
+    // most while nothing comes. TakeReceived ends the interval when it took bytes.
     if (now - lineCountersRead_ < kLineCounterInterval) {
         return;
     }
@@ -255,16 +303,31 @@
     if (!counters) {
         return;
     }
-    const SerialLineCounters::Events events = counters->EventsSince(*lineCounters_);
+    const LineVerdict verdict = JudgeLine(*lineCounters_, *counters);
     lineCounters_ = counters;
-    // An overflow means received bytes were lost: it closes the link and sets errOverflow_ without
-    // lineError. Other line errors are reported and the link stays open.
-    if (events.overflow) {
+    switch (verdict) {
+    case LineVerdict::Sound:
+        return;
+    case LineVerdict::Lossy:
+        // Received bytes were lost: this closes the link and sets errOverflow_ without lineError.
         errOverflow_ = true;
         Close();
-    } else if (events.lineError) {
-        emit lineError();
-    }
+        return;
+    case LineVerdict::Damaged:
+        break;
+    }
+    // The counters do not say which byte was hit, so everything that waits goes. Keeping the
+    // older bytes could join the head of the damaged frame to a later tail.
+    received_.clear();
+    // The damaged byte may have come after the last read and still lie in the device. Its fault
+    // is accounted for now, so left there it would pass as sound the next time.
+    if (DropWaiting(device_, static_cast<std::size_t>(kReceiveBufferSize)) ==
+        PosixSerialDevice::Result::Failed) {
+        FailLine(); // closes the link and emits lineError itself
+        return;
+    }
+    // The link stays open: the frames after the damaged one may be sound.
+    emit lineError();
 }
 
 void QtSerialLink::ClearErrors() {
